The opening screen's backdrop is wrong in two places. The dark band that should keep the loading bar readable over the bright grid does not appear, and its layout is only 1080 units wide, so on a wider canvas it would stop short of the sides. The background picture is also pulled out of proportion whenever the window is not shaped like the picture.

Make the band visible and let it span the full width of the canvas. The picture should cover the whole canvas in its own proportions, including after the window is resized. At the reference resolution the band should keep its present place and size.

The backdrop of this screen has two layers that go wrong, and both faults can be read from the code. The first is the band behind the loading bar. Its gradient runs from `Palette::Night.WithAlpha(0.f)` at the top to `Palette::Night.WithAlpha(0.92f)` at the bottom. The comment directly above that call says that an image whose top colour is fully transparent is skipped, "hence the faint top". The top is not faint, though: its alpha is exactly zero, which is the very case the comment warns about. The whole panel is therefore skipped, including the 0.92 at its lower end.

The second fault of the band is hidden by the first. The node is 1080 units wide and anchored at `At::Bottom`, so it is as wide as the reference resolution and no wider. The canvas uses the Expand match mode by default, which keeps the reference rectangle visible and lets the canvas grow along the window's longer side. In a 3:4 window the canvas is 1440 by 1920 units, and a centred band of 1080 leaves 180 units uncovered at each side. Once the band is drawn, those two cut edges would show against the picture, so restoring the alpha alone would replace a missing band with a box.

The background picture suffers from the same assumption about the window's shape. It is an `Image` on an object made by `Fill`, so its rectangle is always the canvas's rectangle, and a sprite of the simple type is stretched over its rectangle. This looks right only when the canvas has the picture's proportions. I take the picture to be 1080 by 1920, like the canvas that screens are laid out on, but nothing in the new code depends on that size.

For the band I keep `Node` and change what it is given. The position becomes half of `kBandHeight` and the size becomes zero wide and `kBandHeight` high. The anchors then move to `At::BottomLeft` and `At::BottomRight`. With anchors at both lower corners, the width in `sizeDelta` is added to the parent's width, so zero means exactly the canvas's width. At the reference resolution this gives the same rectangle as today: 1080 wide, from 0 to 560 above the bottom edge.

The top alpha becomes `kBandTopAlpha`, which is 0.02. It has to be above zero for the panel to be drawn, and it should be small enough that the band's upper edge does not show as a line. On an 8-bit channel 0.02 is about 5 steps out of 255, so it also survives a conversion to bytes. If the gradient is linear, the bar's centre at 291 units gets an alpha of about 0.45 where it gets nothing now. The warning about transparent tops moves to the constant, because that is the value someone would be tempted to set back to zero.

For the picture the obvious candidate is `preserveAspect`, but keeping the aspect inside the given rectangle probably means fitting the picture within it, which would leave empty strips on a full-screen background. Cropping through `Sprite::WithRegion` would also cover the canvas. However, regions are counted in texels, and large pictures may be kept at a reduced size in small windows, so the region would depend on that reduction. Letting the rectangle hang over the canvas needs only the ratio of the picture's width to its height, and a reduction leaves that ratio practically unchanged.

`CoverOverhang` does the arithmetic. It takes the larger of the two scales that would fit the picture to the canvas along one axis, and it returns half of the excess on each axis. `CoverCanvas` passes the negated result to `Stretch`, whose arguments are insets from the parent's edges, so a negative inset moves an edge outwards. Both edges of an axis move by the same amount, which keeps the picture centred.

Take a canvas of 1440 by 1920 and a picture of 1080 by 1920. Today the picture is drawn 1440 by 1920, a third wider than its proportions allow. Under the new code the scales are about 1.333 and 1, the larger one wins, and the picture becomes 1440 by 2560 with 320 units hanging over the top and 320 over the bottom. On a tall canvas of 1080 by 2340 the scale is 1.21875, so the picture is 1316.25 by 2340 and hangs over each side by 118.125 units. On a 1080 by 1920 canvas both overhangs are zero and the rectangle is the one used now.

The fitting cannot happen once while the scene is built, because the window may change shape while the screen is up. A small component that recomputes the overhang in `Update` handles the first frame and a resize in the same way. The cost is one texture lookup and a few multiplications per frame. The component belongs beside `kIntroBackground`, since this full-screen picture is its one user.

There are cases where no size is available. `Sprite::texture()` gives null when no display is open, and then `CoverCanvas` returns before touching the rectangle, so a headless run keeps the plain `Fill` layout. The same early return covers a missing canvas and a texture without a positive width and height. When a display is open, the texture may now be requested during the update instead of while drawing. The name passed to `Sprite::Load` is still `kIntroBackground`, so the early decode still serves this request.

Two assumptions still have to be checked against the engine. The overhanging part must be clipped at the edge of the drawn area, which is what I expect of a root canvas. The update should also run before the canvas is drawn in the same frame; otherwise the first frame, and the first one after a resize, would show the old proportions once.

A test should pin down that the band's image has a top alpha above zero and that its rectangle is as wide as the canvas at 1080 by 1920 and at 1440 by 1920, with a height of 560 in both. With a display open, the background's rectangle should have the texture's ratio after one update and reach every edge of the canvas, and this should hold again after a change of window size. Without a display, the rectangle should equal the canvas.

@@ -3,9 +3,12 @@
  * with the scene manager. Each part is made by a helper that hangs it on the root, and the loading
  * bar's helper also stores its text and slider in the Intro component, which moves them from then
  * on. The root is switched on last, after those references are set. Prefetching the background is
- * a separate call that is useful only before the build.
+ * a separate call that is useful only before the build. The canvas takes the window's shape, so the
+ * background is fitted to it at every update and the band behind the bar is anchored to both sides.
  */
 #include "scenes/intro_scene.h"
+
+#include <algorithm>
 
 #include "data/scene_index.h"
 #include "menus/intro.h"
@@ -31,6 +34,12 @@
 // 160 free on each side.
 constexpr float kBarWidth = 760.f;
 constexpr float kBarHeight = 22.f;
+
+// The dark band behind the bar stands on the bottom edge and is this high.
+constexpr float kBandHeight = 560.f;
+// An image whose top colour is fully transparent is skipped, and the rest of its gradient with it.
+// The band's top therefore keeps a trace of colour, too little to show as an edge.
+constexpr float kBandTopAlpha = 0.02f;
 
 // The glow and the title share the offset (0, -640), which keeps the glow centred behind the
 // letters; move both together. The glow is made first so that the title draws over it.
@@ -59,10 +68,13 @@
 }
 
 void BuildLoadingBar(SceneObject& screen, Intro& intro) {
-    // A dark band under the bar keeps it readable over the bright grid.
-    SceneObject& band = Node(screen, "Band", At::Bottom, {0.f, 280.f}, {1080.f, 560.f});
-    // (An image whose top colour is fully transparent is skipped, hence the faint top.)
-    Panel(band, Palette::Night.WithAlpha(0.f), Palette::Night.WithAlpha(0.92f), 0.f).raycastTarget = false;
+    // A dark band under the bar keeps it readable over the bright grid. Its anchors are the
+    // canvas's two lower corners, so a width of 0 means the canvas's own width: a window wider
+    // than the reference shape is darkened from side to side as well.
+    SceneObject& band = Node(screen, "Band", At::Bottom, {0.f, kBandHeight * 0.5f}, {0.f, kBandHeight});
+    Engine::RectTransform::Of(band).SetAnchors(At::BottomLeft, At::BottomRight);
+    Panel(band, Palette::Night.WithAlpha(kBandTopAlpha), Palette::Night.WithAlpha(0.92f), 0.f)
+        .raycastTarget = false;
 
     Text& text = Label(screen, "LoadingText", "Loading... 0%", 40.f, Palette::Soft, FontStyle::Bold,
                        At::Bottom, {0.f, 360.f}, {800.f, 60.f});
@@ -99,6 +111,40 @@
 // The prefetch and the background share this path, so the picture decoded early is the one the
 // scene asks for.
 constexpr const char* kIntroBackground = "images/background_menu";
+
+// How far a centred picture reaches past each edge of the canvas (x: left and right, y: bottom and
+// top) when it is scaled, in its own proportions, until it just covers the canvas. A 1080 by 1920
+// picture on a 1440 by 1920 canvas is scaled by 4/3 to 1440 by 2560, which gives (0, 320).
+Engine::Vector2 CoverOverhang(Engine::Vector2 canvas, Engine::Vector2 picture) {
+    const float scale = std::max(canvas.x / picture.x, canvas.y / picture.y);
+    return (picture * scale - canvas) * 0.5f;
+}
+
+// Keeps a full-screen picture in its own proportions while it covers the whole canvas; what does
+// not fit hangs over the edges. The canvas changes shape with the window, so the overhang is
+// worked out again at every update.
+class CoverCanvas final : public Engine::Component {
+public:
+    Engine::Ref<Image> picture;
+
+protected:
+    void Update() override {
+        const Image* image = picture.Get();
+        if (!image) return;
+        const auto texture = image->activeSprite().texture();
+        auto& rect = Engine::RectTransform::Of(gameObject());
+        const Engine::Canvas* canvas = rect.rootCanvas();
+        // Without a display there is no texture to measure; the picture then simply fills the
+        // canvas, as it was built.
+        if (!texture || !canvas || texture->width() <= 0 || texture->height() <= 0) return;
+
+        const Engine::Vector2 overhang =
+            CoverOverhang(canvas->size(), {static_cast<float>(texture->width()),
+                                           static_cast<float>(texture->height())});
+        // Stretch takes insets, so an overhang is a negative one.
+        rect.Stretch(-overhang.x, -overhang.y, -overhang.x, -overhang.y);
+    }
+};
 }  // namespace
 
 void PrefetchIntroScene() {
@@ -117,6 +163,8 @@
     Image& picture = bg.AddComponent<Image>();
     picture.sprite = Engine::Sprite::Load(kIntroBackground);
     picture.raycastTarget = false;
+    // Filling the canvas alone would stretch the picture in a window of another shape.
+    bg.AddComponent<CoverCanvas>().picture = Engine::Ref<Image>(picture);
     Panel(Fill(root, "Shade"), Palette::Night.WithAlpha(0.25f), Palette::Night.WithAlpha(0.1f), 0.f)
         .raycastTarget = false;
 
